The chordal segment test accepts spline spans that are plainly curved. When one end tangent runs along the chord, the two tangents meet on an end of the span, so the measured distance is zero and the whole bulge is drawn as one straight line. A collinear span that runs past its end and turns back also loses its overshoot. Such spans should be subdivided when the course given by their end points and derivatives strays beyond the tolerance. They then yield more points, which count towards the limit. Spans rejected today must keep their reported deviation and split parameter.

The chordal test currently judges a span by one construction. It intersects the two end tangents, or takes their closest points p and q, and measures how far p and q lie from the chord. If the larger distance is within Tolerance(), the span stays a straight segment. That works when both tangents leave the chord at comparable angles, because the apex then sits above the chord at a height that bounds the curve quite well.

It fails when only one tangent leaves the chord. The other tangent then coincides with the chord line, and the first tangent crosses that line exactly at its own node. The apex is therefore an end point of the chord, and its distance from the chord is zero however steeply the first tangent rises. The comment at the top of the file says that a straight span passes at once because its tangents lie on the chord, but a zero distance does not prove that both tangents do.

A concrete case is a cubic span over parameters 0 to 1 with control points (0,0), (0,10), (5,0) and (10,0). The derivative is (0,30) at the start and (15,0) at the end. The tangent lines are x = 0 and y = 0, so p and q are both (0,0), deviation is 0 and SegmentOk answers true. The curve actually rises more than 4 units above the chord, and all of that is replaced by a line from (0,0) to (10,0).

There is a second form of the same blindness. ZcGeLine3d is an infinite line, so chord.distanceTo cannot notice a curve that runs along the chord line but beyond the segment. Take a quadratic with control points (0,0), (10,0) and (2,0): its derivatives are (20,0) and (-16,0), both tangents lie on the chord line, and deviation is 0. The curve goes out past x = 5.5 before it returns to x = 2, yet only the stretch from 0 to 2 is drawn.

Everything needed to see both cases is already in the nodes. Each FacetNode carries its parameter, its point and its first derivative, and two such nodes determine one cubic that matches them at both ends. For a non-rational span of degree three or less with no knot inside, that cubic is the span itself. For other spans it is an estimate, but one that uses the derivative lengths as well as the directions, which the apex ignores. So I measure how far this cubic strays from the chord and require that distance to be within the tolerance too.

I considered evaluating the spline at the middle parameter instead. SegmentOk receives only the two nodes, though, and the spline pointer is private to the base class, so that would mean changing the class. Putting the check into the refinement loop would also impose it on any other faceting class, whose SegmentOk is supposed to decide alone. Limiting the angle between tangent and chord would be simpler, but an angle is not a distance. It would split tiny spans needlessly and still accept a shallow but long bulge.

The distance has to be taken to the bounded segment, not to the line. I work with the offset from the first node: if its projection falls before the start, the distance is the offset's length, and if it falls past the end, it is the distance to the other end. Otherwise it is the cross product with the chord divided by the chord length. The cross product is preferable to computing a foot point, because a straight span along an axis then gives exactly 0 rather than a rounding residue, which matters if someone uses a tolerance of zero.

The same function copes with a chord of zero length. A teardrop span with control points (0,0), (10,10), (-10,10) and (0,0) starts and ends at one point, and both tangents pass through it. The present measure is then probably 0 as well, although how ZcGeLine3d handles a zero direction still has to be checked. In the new measure the projection is 0, so the plain length of the offset is used and no division takes place. Halfway along, the offset is (0, 7.5), which is far beyond any sensible tolerance.

For sampling I take the seven inner eighths of the span. The height of a one-sided bulge peaks at a third of the way, and 3/8 is close enough to read almost the full value. An S-shaped cubic crosses the chord in the middle, so a single sample at 1/2 would miss it, while the eighths on either side do not. Solving for the exact extremes would need a quadratic and its special cases for very little gain, and multiplying a few vectors per accepted span is cheap.

With these rules the first example gives 4.39453125 at t = 3/8, so SegmentOk answers false and sets split to 0.5. The second gives 3.5 at t = 1/2, where the cubic stands at x = 5.5 while the chord ends at x = 2. Under the walker's tolerance of 0.001 both spans are therefore divided, and the halves are judged in the same way. A straight span that advances steadily from one node to the other stays at 0.

I run the new measure only after the apex has passed. A span that fails today then keeps its deviation and its middle split parameter. A span that passes now reports the larger of the two measures in deviation, which fits its role as what the test measured. The order of arguments to std::max also matters: a NaN from the cubic, as the second argument, is ignored, and a NaN from the apex still leads to a split as before.

There is a cost to accept. The first nodes skip knots, so a span may contain a knot, and with very uneven knot spacing the cubic can swing wider than the spline. That leads at worst to some extra points, which count towards the limit passed to Init. The walker allows 10000, so I expect prompt 904 to stay rare. Because the measure relies on the derivative's length, NewNode must keep storing the derivative unnormalised, and I say so in its comment.

Tests should pin the two examples directly: false with split 0.5 for the one-sided bulge and for the turned-back quadratic, with deviations of about 4.3945 and 3.5. A steadily advancing straight span should still pass with deviation 0, and a span with a high apex should report the apex distance as it does now. A run through GetPoints on the teardrop should return points well away from its common end point. Existing checks on exact point counts deserve a look, since a span close to an inflection may now gain a point.

@@ -4,7 +4,9 @@
  * The first nodes stand at the distinct knots, taken from the top: after a knot is taken the
  * walk skips the knot just below it, and the refinement fills in what it would have given.
  * A span is split at its middle parameter until its end tangents meet within the tolerance of
- * its chord; a straight span passes at once (its tangents lie on the chord).
+ * its chord and the cubic through its end points and derivatives stays as near to it; a
+ * straight span that does not turn back passes at once.  The cubic is needed where the tangents
+ * meet on an end of the chord: their apex then says nothing of how far the span bulges.
  */
 #include "rasterize/splinefacet.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <new>
 
+/* The bulge of a span is read at the inner ones of this many equal steps; eighths come close
+ * to the peak of a one-sided bulge (at a third) and see both halves of an S. */
+static constexpr int kBulgeSteps = 8;
+
 /* Frees every node: the list belongs to the faceting object. */
 static void FreeFacetNodes(FacetNode* n) {
     while (n) {
@@ -26,12 +32,54 @@
     }
 }
 
+/* How far the apex of the two end tangents lies from the chord's line; tangents that do not
+ * meet count with the farther of their closest points. */
+static double ApexDistance(const FacetNode* a, const FacetNode* b) {
+    ZcGeLine3d tangentA(a->point, a->deriv), tangentB(b->point, b->deriv);
+    ZcGeLine3d chord(a->point, b->point);
+    ZcGePoint3d q;
+    ZcGePoint3d p = tangentA.closestPointTo(tangentB, q);
+    return std::max(chord.distanceTo(p), chord.distanceTo(q));
+}
+
+/* The cubic with the points and derivatives of both nodes, at the fraction t of the span, as
+ * an offset from the point of a. */
+static ZcGeVector3d SpanOffset(const FacetNode* a, const FacetNode* b, double t) {
+    double width = b->param - a->param;
+    double s = 1 - t;
+    ZcGeVector3d chord = b->point - a->point;
+    return chord * (t * t * (3 - 2 * t)) + a->deriv * (width * t * s * s) -
+           b->deriv * (width * t * t * s);
+}
+
+/* Distance of an offset from the chord as a bounded segment, both measured from the same
+ * point: past an end the distance to that end counts.  A chord of no length is a point. */
+static double OffSegment(const ZcGeVector3d& offset, const ZcGeVector3d& chord) {
+    double along = offset.dotProduct(chord);
+    double whole = chord.dotProduct(chord);
+    if (along <= 0) return offset.length();
+    if (along >= whole) return (offset - chord).length();
+    return offset.crossProduct(chord).length() / std::sqrt(whole);
+}
+
+/* How far the cubic of the span strays from the segment a-b, sideways or past its ends. */
+static double SpanBulge(const FacetNode* a, const FacetNode* b) {
+    ZcGeVector3d chord = b->point - a->point;
+    double bulge = 0;
+    for (int i = 1; i < kBulgeSteps; i++) {
+        double t = static_cast<double>(i) / kBulgeSteps;
+        bulge = std::max(bulge, OffSegment(SpanOffset(a, b, t), chord));
+    }
+    return bulge;
+}
+
 FacetSpline::~FacetSpline() {
     FreeFacetNodes(m_first);
 }
 
 /* A node at the parameter with the spline's point and first derivative there, both taken as
- * the host answers them; null when memory runs out. */
+ * the host answers them; null when memory runs out.  The derivative keeps its length, which
+ * the bulge of a span depends on. */
 FacetNode* FacetSpline::NewNode(double param) {
     void* block = memAlloc(sizeof(FacetNode));
     if (!block) {
@@ -130,11 +178,9 @@
 
 bool FacetSplineChordal::SegmentOk(const FacetNode* a, const FacetNode* b, double* split,
                                    double* deviation) {
-    ZcGeLine3d tangentA(a->point, a->deriv), tangentB(b->point, b->deriv);
-    ZcGeLine3d chord(a->point, b->point);
-    ZcGePoint3d q;
-    ZcGePoint3d p = tangentA.closestPointTo(tangentB, q);
-    *deviation = std::max(chord.distanceTo(p), chord.distanceTo(q));
+    *deviation = ApexDistance(a, b);
+    // An apex near the chord is no proof of a flat span: it may stand on one of the ends.
+    if (*deviation <= Tolerance()) *deviation = std::max(*deviation, SpanBulge(a, b));
     if (*deviation <= Tolerance()) return true;
     *split = (a->param + b->param) * 0.5;
     return false;
